The test for still compositions checks little beyond one arrangement, a solid that ends at frame 6 over a picture. Nothing covers a composition that holds still for all twelve frames, one that changes at another frame, or one where the solid's own colour moves. The moving cases check the number of composites and that frames 1 and 2 differ, but never that a frame is the right one. Please cover those arrangements, compare each frame with its neighbour or its stretch, and check sampled frames of moving compositions against renders of those frames alone. A wrongly reused picture should not pass unnoticed.

The test renders twelve frames of a small composition, counts how often the composite is made, and compares the files. Its workspace always gives the solid `SetSequenceInfo 25 0 6`, so each still case has its only change at frame 6, exactly halfway. A mistake that depends on where a stretch ends, or on there being no change at all, has no case that shows it.

The moving cases are weaker still. When `c.composites` is 12, the test checks that frame 1 differs from frame 2 and then hits `continue`, so it never reaches the loop that renders a frame alone. The count proves that twelve composites were made, but not that each one went to the right frame. For the keyed rotation, if the file of frame 5 held the picture of frame 4, the count would still be 12, frames 1 and 2 would still differ, and frames 0 and 6 would probably differ too. The present checks would pass.

The `Case` table is the natural place to extend, because it already has an optional member, `fields`, with a default that most rows leave alone. I add two more in the same way: `solidEnd`, which defaults to 6, and `solid`, extra workspace lines that default to an empty string. The five existing rows therefore keep their text and still produce the same workspace. A separate test would have to repeat the workspace, the render and the comparison with a lone render, only to vary one number.

The new rows are chosen so that their counts follow from the rule in the test's comment. With `solidEnd` 12, the solid lasts as long as the twelve rendered frames, so the composition holds still in a single stretch and one composite is expected. With `solidEnd` 3, the stretches are frames 0 to 2 and frames 3 to 11, so two are expected. The third row puts an expression on the time on the solid's `Color/Red` and lets the solid last to 12, so every frame is new and the count is 12.

I deliberately do not let the solid with the moving colour end at frame 6. One could argue for seven composites there, six while the solid shows and one for the rest. However, whether the renderer divides time that finely is not something the present checks establish. With the solid present in all twelve frames, the expected count does not depend on that question. For the same reason I leave out a moving composition rendered as fields.

To compare frames, I need the frame each one should repeat. A small lambda, `first`, returns `n` itself for a moving composition; otherwise it returns 0 before `solidEnd` and `solidEnd` from there on. For `n` = 5 in the original still case it gives 0, which is what `n < 6 ? 0 : 6` gives today. For `n` = 5 with the solid ending at 3 it gives 3, whereas the present expression would give 0 and compare a frame without the solid to one with it.

A loop from 1 to 11 then uses that answer. If a frame is the first of its stretch, it must differ from the frame before it; otherwise it must equal the first frame of its stretch. This covers the present comparison of frames 1 and 2 for moving cases, and also the comparison at frames 5 and 11 for still ones, so neither has to be repeated separately. In the example of frame 5 holding the picture of frame 4, the check at `n` = 5 now fails.

Differing from a neighbour still does not show that a frame is correct: two frames could be swapped. So the loop of lone renders has to run for moving cases as well, which means that the `continue` goes. I keep frames 5 and 11 and add frame 2, the last frame before the early solid ends. A lone render makes one composite whether or not the composition moves, so the existing check for a count of 1 applies to each row unchanged.

One existing check needs care. `EXPECT_NE(frame(0), frame(6))` states that the solid has ended, which is false when the solid lasts all twelve frames, and there is no frame 12 to read instead. I make the check use `solidEnd` and run it only when that is below 12. For the five present rows it remains a comparison of frames 0 and 6, and for the early row it compares frames 0 and 3.

The comment above the test has to follow, since it mentions only a solid that ends at frame 6 and two composites. It should say that one stretch gives one composite, that the expression may belong to the solid, and that the match with a lone render holds for moving compositions too. The cost is a few more short renders per row, which seems acceptable at 96 by 64 pixels.

@@ -413,10 +413,11 @@
 }
 
 // A composition whose picture cannot change is made once for each stretch of time it holds
-// still: twelve frames of a turned and scaled picture under a solid that ends at frame 6 are
-// two composites, rendered as frames or as fields, and each frame is byte for byte the one a
-// render of that frame alone makes. A keyed rotation, an expression on the time or a movie
-// layer makes every frame anew.
+// still: twelve frames of a turned and scaled picture are one composite under a solid that
+// lasts as long, and two under a solid that ends at frame 3 or at frame 6, the latter rendered
+// as frames or as fields. A keyed rotation, an expression on the time (the picture's rotation
+// or the solid's colour) or a movie layer makes every frame anew. Still or moving, each frame
+// is byte for byte the one a render of that frame alone makes.
 TEST_F(CompositeRenderProgramTest, AStillCompositionIsMadeOncePerStretchItHolds) {
   WriteRed(Path("still.png"));
   test_movie::Recipe movie;
@@ -429,14 +430,20 @@
     int composites;
     bool fields = false;   // interlaced, rendered as fields: each frame also shows the
                            // picture half a frame later
+    int solidEnd = 6;        // the frame the solid ends at; 12: it lasts to the end
+    const char* solid = "";  // further lines of the solid layer
   };
   const Case cases[] = {
       {"still", "\tResetChannel ~1/~6 0.3 on\n", "still.png\" 2", 2},
       {"fields", "\tResetChannel ~1/~6 0.3 on\n", "still.png\" 2", 2, true},
+      {"whole", "\tResetChannel ~1/~6 0.3 on\n", "still.png\" 2", 1, false, 12},
+      {"early", "\tResetChannel ~1/~6 0.3 on\n", "still.png\" 2", 2, false, 3},
       {"keyed", "\tSetChannelKeys ~1/~6 0 0 11 1\n", "still.png\" 2", 12},
       {"expression", "\tSetChannelExpression ~1/~6 on \"VN.GetCurrentFrame()*0.05\"\n",
        "still.png\" 2", 12},
       {"movie", "\tResetChannel ~1/~6 0.3 on\n", "grey.mp4\" 1", 12},
+      {"colour", "\tResetChannel ~1/~6 0.3 on\n", "still.png\" 2", 12, false, 12,
+       "\tSetChannelExpression Color/Red on \"VN.GetCurrentFrame()*0.08\"\n"},
   };
   setenv("VANDREL_TRACE_RENDERS", "1", 1);
   for (const Case& c : cases) {
@@ -458,8 +465,10 @@
            "\tMakeConnection 1 1\n"
            "SetCurrentOperator 3\n"
            "\tSolidLayer 20 10 0 1 0 0.5 1\n"
-           "\tSetSequenceInfo 25 0 6\n"
-           "\tMakeConnection 1 2\n";
+           "\tSetSequenceInfo 25 0 "
+        << c.solidEnd << "\n"
+        << c.solid
+        << "\tMakeConnection 1 2\n";
     const std::string frames = Path(std::string(c.name) + ".####.png");
     std::vector<std::string> args = {"-o", frames, workspace};
     if (c.fields) args.insert(args.begin(), "--fields");
@@ -470,12 +479,24 @@
       std::snprintf(name, sizeof name, ".%04d.png", n);
       return ReadBytes(Path(c.name + std::string(name)));
     };
-    EXPECT_NE(frame(0), frame(6)) << "the solid has ended";
-    if (c.composites == 12) {
-      EXPECT_NE(frame(1), frame(2));
-      continue;
-    }
-    for (int n : {5, 11}) {
+    if (c.solidEnd < 12) {
+      EXPECT_NE(frame(0), frame(c.solidEnd)) << "the solid has ended";
+    }
+    // The first frame of the stretch that frame `n` lies in: `n` itself when every frame is
+    // made anew.
+    const auto first = [&](int n) {
+      if (c.composites == 12) return n;
+      return n < c.solidEnd ? 0 : c.solidEnd;
+    };
+    for (int n = 1; n < 12; ++n) {
+      SCOPED_TRACE(n);
+      if (first(n) == n) {
+        EXPECT_NE(frame(n), frame(n - 1));
+      } else {
+        EXPECT_EQ(frame(n), frame(first(n)));
+      }
+    }
+    for (int n : {2, 5, 11}) {
       SCOPED_TRACE(n);
       const std::string alone = Path("alone.png");
       std::vector<std::string> one = {"-o", alone, "-f", std::to_string(n), workspace};
@@ -483,7 +504,6 @@
       ASSERT_EQ(Run(one), 0) << errors_;
       EXPECT_EQ(Composites(errors_), 1);
       EXPECT_EQ(frame(n), ReadBytes(alone));
-      EXPECT_EQ(frame(n), frame(n < 6 ? 0 : 6));
     }
   }
   unsetenv("VANDREL_TRACE_RENDERS");
